The map fuzz target checks each parsed grid only by what values its cells may hold, so a room left over from an earlier update would pass as valid. It should also catch parse results that depend on what the grid held beforehand, because every update is a whole map.

After parse_map_update fills grid, the target compares the scroll letter with the first character of the entry, checks the range of the mode and hands the grid to check_grid. As the header comment puts it, that holds every cell to what its kind may hold. This is a test of single values, not of where they came from. The grid is probably reused from one queue entry to the next, so a room that a previous map wrote and the reader failed to clear is still a perfectly legal room. The reader's declared contract is stronger: it clears the grid first, and the cells that the data does not reach stay 0.

I want to test that contract directly, by parsing the same text a second time into a grid that is deliberately dirty and requiring the same outcome. Comparing with a freshly constructed grid would be weaker, because the constructor already clears it, so the first update of an input would compare one clean grid with another. Filling the second grid with all-ones bytes makes every int in it -1, so even an input with one tag can expose a cell that was not cleared. Repeating the reader's row logic in the target to predict the cells would only copy its mistakes.

Suppose the reader forgot to clear, and an earlier map left 5 as the key of the centre room at 11, 11, which the next update does not reach. Today the 5 is an allowed room value and the run continues. With the second parse, grid holds 5 there and the dirty grid holds -1, so the comparison aborts. For the single tag "A" the present checks see scroll letter 'A', mode 0 and cells that are all 0. A correct reader gives the same from the dirty grid, so the new check passes.

The scroll letter and the mode are compared as well, since they too must follow from the text alone. The cells are plain ints in one array, so memcmp compares them without any padding getting in the way, and cstring is already included. The price is a second parse per entry, which also writes any debug lines about faulty rows twice. I accept that, because the property can only be seen by running the reader again. The header comment lists what the target guarantees, so it should name this too.

@@ -2,7 +2,8 @@
 // moves, and the slide each update starts, with arbitrary data (NUL bytes
 // split the input into successive tags). Whatever arrives, every cell keeps
 // to what its kind may hold, a queue entry to its size and the queue to its
-// count, and the map comes to rest in a bounded number of steps.
+// count, no map shows cells of the one before it, and the map comes to rest
+// in a bounded number of steps.
 #include "automap_grid.h"
 #include "automap_motion.h"
 #include "automap_terrain.h"
@@ -41,6 +42,19 @@
   check(!grid.room_present(-1, 0) && !grid.room_present(AUTOMAP_CELLS, 1) && !grid.link_set(0, AUTOMAP_CELLS));
 }
 
+// Reads the update once more, into a grid whose every value is -1 before:
+// what a grid held earlier must not show through in the next map, and a
+// leftover room would pass check_grid, its values being valid ones.
+void check_no_leftovers(const char* data, const automap_update& update, const automap_grid& grid)
+{
+  automap_grid used;
+  std::memset(used.cells, 0xff, sizeof(used.cells));
+  const automap_update again = parse_map_update(data, used);
+  check(again.scroll_letter == update.scroll_letter);
+  check(again.mode == update.mode);
+  check(std::memcmp(used.cells, grid.cells, sizeof(grid.cells)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +75,7 @@
     check(update.scroll_letter == entry.c_str()[0]);
     check(update.mode == 0 || byte_value(update.mode));
     check_grid(grid);
+    check_no_leftovers(entry.c_str(), update, grid);
     motion.begin_update(update.scroll_letter, update.mode);
     // The slide and the square both run toward rest on every step, so a
     // map's motion never holds the queue for long.
